The estate call benchmark and its floor each carry their own copy of the minor page fault bookkeeping: the reading before and after the measured work, the running sum, and the setup of the `minor_faults` counter. The two figures are only worth comparing if both are taken the same way. Keep that bookkeeping in one place, with the reported counter and the measured work unchanged.

`BM_CategorizedEstate` and `BM_ParseEstateWriteAnswerFloor` both report `minor_faults`, and the floor's value exists to be set against the call's. Today each function declares `long faults`, reads `minorFaults()` into `before`, runs its measured function, adds the difference, and finally builds a `benchmark::Counter` with `kAvgIterations`. Nothing ties the two copies together. If someone moves one reading, or changes the counter flag in one function, the program still compiles and the two numbers quietly stop being comparable.

I put the sum, the two readings and the counter into a small class, `FaultCount`, next to `minorFaults()`. Its `measure` takes the round as a callable and its `report` writes the counter. Sharing only the counter line would leave the before and after readings duplicated, and those are the part that is easiest to get subtly wrong. A scope guard would also work, but in the estate benchmark it would need an extra block around the call, because the comparison with `expected` has to stay outside the count. A callable marks that boundary more plainly. I make `measure` a template instead of taking a `std::function`, so that the wrapper allocates nothing in a benchmark that is about memory behaviour.

The boundary in the estate benchmark matters most. `out` and `result` must stay declared in the loop body, outside the callable, because `out.text()` is read after the call and because their destruction is not counted today. The pause, the comparison and the resume also stay after the second reading. The `getrusage` calls remain inside the timed region in both benchmarks, as they are now, so the timing covers the same work apart from a trivial wrapper that the compiler can inline.

The callgrind pattern `*MeasuredEstate*` is the other thing to watch. The out-of-line functions `MeasuredEstateCall` and `MeasuredEstateFloor` keep their names and are still what each round calls. The new class must not have `MeasuredEstate` in its own name, since the pattern would then match the wrapper too and toggle collection at the wrong point. The instantiated `measure` carries the enclosing benchmark's name in its lambda type, and neither `BM_CategorizedEstate` nor `BM_ParseEstateWriteAnswerFloor` contains that text.

As an example, suppose `minorFaults()` reads 1000 before a round and 1012 after it. The present lines add 12 to `faults`, and the new ones add 12 to `faults_`. Ten such rounds sum to 120, and `kAvgIterations` reports 12 per iteration either way. A run without any faults reports 0 in both versions. I see no need for a separate test: the estate benchmark still throws when the warm object's answer differs from `expected`, and a run of both benchmarks should show a `minor_faults` column for each, with `answer_bytes` still on the estate call.

@@ -68,6 +68,25 @@
     return usage.ru_minflt;
 }
 
+// The minor page faults of the measured part of every round, reported per round as
+// "minor_faults"; the call and its floor both count with it, so that their figures compare.
+class FaultCount {
+public:
+    template <class Round>
+    void measure(const Round& round) {
+        const long before = minorFaults();
+        round();
+        faults_ += minorFaults() - before;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["minor_faults"] =
+            benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long faults_ = 0;
+};
+
 // One call and one round of the floor, out of line, so that callgrind counts instructions per
 // round (--toggle-collect='*MeasuredEstate*'). The call's answer stays in `out`, not copied.
 [[gnu::noinline]] void MeasuredEstateCall(IQorvaSolutionMgr& mgr, const com::BStr& request, com::Variant* out,
@@ -99,18 +118,16 @@
     com::ComPtr<IQorvaSolutionMgr> mgr = NewSamplePlanningServer();
     call(*mgr.get(), request.str());
     SettleRegistry();
-    long faults = 0;
+    FaultCount faults;
     for (auto _ : state) {
         com::Variant out, result;
-        const long before = minorFaults();
-        MeasuredEstateCall(*mgr.get(), request, &out, &result);
-        faults += minorFaults() - before;
+        faults.measure([&] { MeasuredEstateCall(*mgr.get(), request, &out, &result); });
         state.PauseTiming();
         if (out.text() != expected) throw std::runtime_error("the warm object's answer differs from a new object's");
         state.ResumeTiming();
     }
     state.counters["answer_bytes"] = static_cast<double>(expected.size());
-    state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    faults.report(state);
 }
 
 // Floor of (b): a plain parse of the request and serialising the answer document.
@@ -118,13 +135,9 @@
     const std::string text = estateRequest();
     xml::Document answer;
     if (!answer.loadXml(estateAnswer())) throw std::runtime_error("the answer does not parse");
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
-        MeasuredEstateFloor(text, answer);
-        faults += minorFaults() - before;
-    }
-    state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    FaultCount faults;
+    for (auto _ : state) faults.measure([&] { MeasuredEstateFloor(text, answer); });
+    faults.report(state);
 }
 
 BENCHMARK(BM_LoadSampleCatalogue)->Unit(benchmark::kMillisecond);
